Compressor slots are meant to be shared by the packs of a batch that run at once, but each pack in these tests gets a semaphore of its own. Nothing here would notice two packs together running more compressors than there are slots, or one pack disturbing another's ROM or log. Please cover packs that share slots: each should give the same result as when it is packed alone, and together they should keep to the slot count. Also check, after packs with slots, that exactly the original number of slots is free again.

The contract in `PackContext` says that `compressor_slots` is shared by the packs of a batch that run at once, and the batch driver does share it that way when it runs several jobs. The tests here stop one step short of that. `PackWith` creates a `std::counting_semaphore<>` inside itself, lends it to one `PackContext`, and destroys it on return. The cancel test at the end also deals with one semaphore and one pack.

The cause is therefore the shape of the helper. It takes a number of slots, so a caller has no way to hand the same semaphore to two packs. Calling `PackWith` from two threads with `slots` equal to 3 would give two semaphores of 3, so up to 6 compressors could run without breaking any promise. Both calls would also write `out-3.nes`, and both would put their ROM under the default name that `PutRom` uses, so they would collide on files before they tested anything.

I want a helper that takes the semaphore, the input path and the output path from its caller. `PackOn` does that: it builds the runner, the log and the context, sets `context.compressor_slots` to the pointer it was given, and collects the `Result` as before. A null pointer means no slots, which matches the default in `PackContext`. The ROM is written beforehand by the caller, so that `PackOn` can run on any thread without two packs writing the same input.

`PackWith` keeps its signature and becomes a thin layer: it makes the semaphore when `slots` is above 0, picks the same `out-N.nes` name, and calls `PackOn`. The tests that already call it need no new arguments. I considered giving `PackWith` an optional semaphore parameter instead, but the slot count and the semaphore could then contradict each other, and the output name would still be derived from the count.

`PackOn` takes a `runner::RunnerOptions`, because the test of the shared limit needs `service_events` and `cancel`. It fills in `temp_dir` and `apack` when they are empty, just as `ResetRunner` does in the fixture. `PackWith` passes only `.apack`, so the real compressor is still used where a case names it. Sharing the fixture's own `context_` between threads is no alternative, since the contract asks for one context per concurrent pack.

The first new test packs three ROMs: a banked one with `flags6` at 0x50, a trimmed one with CHR, and a banked one with plain flags. Each is packed alone first, without slots. Then all three run on threads of their own against one semaphore of 1, 3 or 16 slots, and each shared result is compared with the result of the same ROM packed alone. The ROMs differ in header or in shape, so a result that ended up with the wrong pack would show in the comparison.

Each comparison covers the size, the packed file, the log lines and the block indexes. The existing test over slot counts 1, 3 and 16 makes exactly those four comparisons inline, so I move them into `ExpectSame` and call it from both tests. No check is lost, and the `SCOPED_TRACE` on the slot count still says which round failed. The input keeps the same path in the lone and the shared run, so a log line that names the input would compare equal.

With 1 slot the three packs have to take turns for every compressor run. That is the case most likely to expose a pack that keeps a slot while it waits for another one. By the contract a slot is held only while a compressor runs, so all three should finish. I expect the packs to overlap in practice because their threads start together, but the first test does not prove overlap, and its checks hold either way.

The limit needs a test that does prove overlap, and it belongs in the POSIX part because it counts child processes. I use the `hang` mode instead of a slow one. With slow compressors, one process can end and another can start while the processes are being listed, and a count could come out too high. Hung compressors stay where they are, so the count settles.

In that test two banked packs share 4 slots. The second pack runs on its own thread and sets `other_waits` from its `service_events`. The first pack runs on the test's thread and counts children. Once `other_waits` is set and 4 children have been seen, the first pack's handler goes on to its twentieth such look before it sets `cancel`. If each pack honoured only a limit of its own, 32 banks with 4 slots per pack would lead to 8 children, and `most` would end at 8 instead of 4. With the limit shared, `most` is exactly 4.

Two details keep that test from hanging or misreading. The cancel waits for `other_waits`, since otherwise a late second thread might start with the flag already set and the test would show nothing about sharing. After the first pack returns, `cancel` is set again before the join: if that pack ended early because of a bug, the second one would otherwise sit on hung compressors until the runner's time limit. The handler also stops counting once `cancel` is set, so the shutdown does not enter the figure.

The slot count afterwards deserves a sharper check as well. The cancel test tries to take 8 slots and expects each attempt to succeed. Suppose a cancelled bank that never got a slot released one anyway: the semaphore would hold 9, all 8 attempts would succeed, and the test would pass. In a batch, that extra slot would let one compressor too many run from then on. `ExpectAllFree` takes the same 8 and then expects a ninth attempt to fail, so both a lost slot and an invented one are caught.

I call `ExpectAllFree` in `PackWith` too, so every test that packs through it with slots checks the return of the slots, whether the pack succeeds or not. The standard allows `try_acquire` to fail spuriously, but the cancel test already relies on it succeeding when a slot is free, and the extra attempt expects failure, so it adds no new risk of that kind.

One thing still has to be checked when this runs: the limit test depends on `ChildCount` seeing exactly one process per hung compressor, which the existing cancel test probably depends on already. For includes, I add `<utility>` for `std::move` and `<vector>` for the containers. The comment at the top of the file gains a sentence on shared slots.

@@ -2,12 +2,16 @@
 // the sixteen banks of a banked ROM are compressed at once, each in a work
 // folder of its own; the packed ROM and the log are those of one run after
 // another, and cancelling ends every compressor and leaves no work folder.
+// Packs that share the slots give what each gives alone, and together run no
+// more compressors than there are slots.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <semaphore>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/fixture.h"
 
@@ -31,20 +35,42 @@
     std::vector<int> blocks;  // on_block's indexes, in order
   };
 
+  static void ExpectSame(const Result& got, const Result& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.blocks, want.blocks);
+  }
+
+  // Takes the `slots` slots of `semaphore`: all are free, and there is none more.
+  static void ExpectAllFree(std::counting_semaphore<>& semaphore, int slots) {
+    for (int i = 0; i < slots; ++i) EXPECT_TRUE(semaphore.try_acquire()) << i;
+    EXPECT_FALSE(semaphore.try_acquire());
+  }
+
   // Packs `rom` with `slots` compressor slots (0: none), in a log of its own.
   Result PackWith(const Bytes& rom, bool trim, int slots, const std::string& apack) {
-    runner::Runner runner({.temp_dir = temp_dir(), .apack = apack});
+    std::unique_ptr<std::counting_semaphore<>> semaphore;
+    if (slots > 0) semaphore = std::make_unique<std::counting_semaphore<>>(slots);
+    const std::string out = scratch_ / ("out-" + std::to_string(slots) + ".nes");
+    Result result = PackOn(semaphore.get(), PutRom(rom), out, trim, {.apack = apack});
+    if (semaphore) ExpectAllFree(*semaphore, slots);
+    return result;
+  }
+
+  // Packs the file `in` into `out` on `slots` (null: none), which packs on
+  // other threads may share, with a runner and a log of its own.
+  Result PackOn(std::counting_semaphore<>* slots, const std::string& in, const std::string& out, bool trim,
+                runner::RunnerOptions options = {}) {
+    if (options.temp_dir.empty()) options.temp_dir = temp_dir();
+    if (options.apack.empty()) options.apack = TestApackPath();
+    runner::Runner runner(std::move(options));
     ActivityLog log;
     PackContext context{log, runner, [trim] { return trim; }, {}};
     Result result;
     context.on_block = [&](BlockKind, int index, const Bytes&) { result.blocks.push_back(index); };
-    std::unique_ptr<std::counting_semaphore<>> semaphore;
-    if (slots > 0) {
-      semaphore = std::make_unique<std::counting_semaphore<>>(slots);
-      context.compressor_slots = semaphore.get();
-    }
-    const std::string out = scratch_ / ("out-" + std::to_string(slots) + ".nes");
-    result.size = PackFile(PutRom(rom), out, context);
+    context.compressor_slots = slots;
+    result.size = PackFile(in, out, context);
     if (fs::exists(out)) result.file = ReadFile(out);
     result.lines = log.lines();
     return result;
@@ -73,11 +99,41 @@
     for (const int slots : {1, 3, 16}) {
       SCOPED_TRACE(slots);
       const Result at_once = PackWith(MakeRom(c.rom), c.trim, slots, c.apack);
-      EXPECT_EQ(at_once.size, one_by_one.size);
-      EXPECT_EQ(at_once.file, one_by_one.file);
-      EXPECT_EQ(at_once.lines, one_by_one.lines);
-      EXPECT_EQ(at_once.blocks, one_by_one.blocks);
+      ExpectSame(at_once, one_by_one);
     }
+    EXPECT_TRUE(Listing(temp_dir()).empty());
+  }
+}
+
+TEST_F(CompressorSlots, PacksSharingTheSlotsGiveWhatEachGivesAlone) {
+  struct Job {
+    std::string in;
+    bool trim;
+    Result alone;
+    Result shared;
+  };
+  std::vector<Job> jobs = {
+      {PutRom(MakeRom({.prg_count = 16, .flags6 = 0x50}), "banked.nes"), false, {}, {}},
+      {PutRom(MakeRom({.prg_count = 16, .chr_count = 2, .flags6 = 0x50}), "trimmed.nes"), true, {}, {}},
+      {PutRom(MakeRom({.prg_count = 16}), "plain.nes"), false, {}, {}},
+  };
+  for (Job& job : jobs) {
+    job.alone = PackOn(nullptr, job.in, job.in + "-alone", job.trim);
+    ASSERT_NE(job.alone.size, 0) << job.in << ::testing::PrintToString(job.alone.lines);
+  }
+  for (const int slots : {1, 3, 16}) {
+    SCOPED_TRACE(slots);
+    std::counting_semaphore<> semaphore(slots);
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+      threads.emplace_back([&] { job.shared = PackOn(&semaphore, job.in, job.in + "-shared", job.trim); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Job& job : jobs) {
+      SCOPED_TRACE(job.in);
+      ExpectSame(job.shared, job.alone);
+    }
+    ExpectAllFree(semaphore, slots);
     EXPECT_TRUE(Listing(temp_dir()).empty());
   }
 }
@@ -162,8 +218,42 @@
   EXPECT_TRUE(Listing(temp_dir()).empty());
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(lines().empty());
-  // Every slot is free again.
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(semaphore.try_acquire()) << i;
+  ExpectAllFree(semaphore, 8);
+}
+
+TEST_F(CompressorSlots, PacksSharingTheSlotsRunNoMoreCompressorsThanSlots) {
+  SetMode("hang");
+  const std::string in = PutRom(MakeRom({.prg_count = 16}));
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> other_waits{false};
+  std::counting_semaphore<> semaphore(4);
+  Result other;
+  std::thread other_pack([&] {
+    other = PackOn(&semaphore, in, scratch_ / "other.nes", false,
+                   {.service_events = [&] { other_waits = true; }, .cancel = &cancel});
+  });
+  int most = 0;
+  int looks = 0;
+  // Once both packs wait and the slots are taken, look twenty times for a
+  // compressor too many, then cancel both.
+  Result result = PackOn(&semaphore, in, scratch_ / "out.nes", false,
+                         {.service_events = [&] {
+                            if (cancel) return;
+                            most = std::max(most, ChildCount());
+                            if (other_waits && most >= 4 && ++looks == 20) cancel = true;
+                          },
+                          .cancel = &cancel});
+  cancel = true;  // had this pack ended early, the other would hang
+  other_pack.join();
+  EXPECT_EQ(most, 4);
+  for (const Result* pack : {&result, &other}) {
+    EXPECT_EQ(pack->size, 0);
+    EXPECT_TRUE(pack->file.empty());
+    EXPECT_TRUE(pack->lines.empty());
+  }
+  EXPECT_EQ(ChildCount(), 0);
+  EXPECT_TRUE(Listing(temp_dir()).empty());
+  ExpectAllFree(semaphore, 4);
 }
 #endif
 
